The turn timing cases check how long a move lasts but never where its seeds end up. A move that sows into the wrong hole, or a capture that loses a seed, would still pass if its waits add up. Each timed case should also state both half-boards at the end of the turn and fail when either differs. At normal speed, please also cover a sowing that passes the end of the track and a move with two relays. The refused move should be shown to leave the computer's half untouched as well.

The parametrized test plays a touch, advances until the move belongs to `Side::Bot`, and compares the elapsed time with `t.seconds`. That is its only check on the result. The position comments describe exactly where seeds go, for instance that the last of five seeds skips the empty (1,0), but nothing verifies that account. The sum of the waits is a weak witness to it, because different paths can add up to the same duration.

Take the `kCinq` case. Five seeds leave (0,4): four are sown at 0.4 s each and the last skips for 0.9 s, which gives 2.5 s. Under the present lines, an engine that kept those waits but dropped the last seed into (1,0) instead of (1,1) would pass. With the final half-boards stated, row 1 must read 0, 1, 0, 0, 0, 2, 0, 0, so that engine fails.

The natural home for the expectation is `TimingCase` itself, next to `seconds`. I add `humainApres` and `botApres` after the existing fields, so the start of each initializer keeps its order. The test then compares `plateau(Side::Humain)` and `plateau(Side::Bot)` with them at the moment the turn passes. The refused-move test already compares a `plateau` with a `HalfBoard` in this way, so no new helper is needed.

An alternative is to run the same position through `board::LiveMove`, the stepwise rules class, and compare with what it produces. I prefer boards written by hand. The animated engine is probably driven by that same class, so a mistake in the rules would appear on both sides of the comparison and cancel out. A literal board is independent, and it also lets a reader check the comment above it.

The relay can be worked out by hand. From (0,1) with two seeds, one goes into (0,0) and the last lands in (1,0), which already holds one. The two seeds there are taken in hand: one goes into (1,1), and the last passes over the empty (1,2) into (1,3). The player therefore ends with one seed in each of (0,0), (1,1) and (1,3), plus the untouched pair in (1,7). That makes five seeds, the same number as at the start.

The capture is the only position in which the computer's half changes. One seed is sown in (0,2) and the last lands in (0,1), which then holds two. The existing comment says the last captured seed skips (0,0), so with two captured seeds the first must go into (0,1), making three, and the second goes on to (1,0). The player rises from five seeds to seven. The computer keeps only the two seeds in (1,0), which `kBotCapture` records. The other positions expect `kBotTranquille` back unchanged.

Two paths are missing from the present cases. None of them sows from (1,7) round to (0,7), where the track wraps. With two seeds in (1,7), one goes into (0,7) and the last skips (0,6) into (0,5), so the waits are 0.4 s and 0.9 s, or 1.3 s in total. I leave a pair in (1,0) so that the player still has a playable hole afterwards.

The other missing path is a relay that leads to another relay, which would show whether the landing and relay waits are paid again. Putting one seed in (1,2) of the relay position does this. The waits become 0.4, 0.5 and 0.1 for the first sowing and its relay, the same again for the second, then 0.4 and 0.9, which gives 3.3 s. The final seeds rest in (0,0), (1,1), (1,3) and (1,5), and (1,7) keeps its pair.

I keep both new cases at normal speed. The comments give the individual waits for normal play, so 1.3 and 3.3 follow from them directly. The accelerated cases give only totals, and deriving a new accelerated duration from those would be a guess. The three existing accelerated cases still gain something: each must reach the same final half-boards as its normal counterpart, so acceleration is shown to change the pace and not the move.

The refused move has a smaller version of the same gap. It checks that the player's half still equals `humain`, that the turn is kept and that no move is recorded, but it does not look at the computer's half. Comparing that half with `kBotTranquille` completes the claim that a refusal changes nothing on the board. The existing durations and the 1e-6 tolerance stay as they are, and every new check runs after waits the tests already make, so no test needs extra virtual time for them.

@@ -19,6 +19,9 @@
     board::HoleCoord played;
     bool fast;
     double seconds; // from the touch to the end of turn
+    // What each side holds at the end of turn.
+    HalfBoard humainApres;
+    HalfBoard botApres;
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -38,24 +41,48 @@
     ASSERT_EQ(toucher(Side::Humain, t.played), platform::PressResult::Pressed);
     ASSERT_TRUE(driver.advanceUntil([&] { return isToMove(Side::Bot); }, 30));
     EXPECT_NEAR(driver.now() - touche, t.seconds, 1e-6) << t.what;
-}
+    EXPECT_EQ(plateau(Side::Humain), t.humainApres) << t.what;
+    EXPECT_EQ(plateau(Side::Bot), t.botApres) << t.what;
+}
+
+// A last seed that skips an empty hole goes into the hole after it.
 
 // (0,4) with five seeds: four sown with 0.4 s each, the last skips the empty (1,0) for 0.9 s.
 const HalfBoard kCinq = HalfBoard::fromRows({0, 0, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0});
+const HalfBoard kCinqApres = HalfBoard::fromRows({1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 2, 0, 0});
+// (1,7) with two: one sown past the end of the track, in (0,7), the last skips the empty (0,6).
+const HalfBoard kBoutDePiste = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 2});
+const HalfBoard kBoutDePisteApres = HalfBoard::fromRows({0, 0, 0, 0, 0, 1, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0});
 // (0,1) with two: one sown, the last lands in (1,0) (0.5 s), a relay (0.1 s) sows (1,1) and skips (1,2).
 const HalfBoard kRelais = HalfBoard::fromRows({0, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 2});
+const HalfBoard kRelaisApres = HalfBoard::fromRows({1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 2});
+// The same with a seed in (1,2): the relay lands there, and a second one sows (1,3) and skips (1,4).
+const HalfBoard kDeuxRelais = HalfBoard::fromRows({0, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 2});
+const HalfBoard kDeuxRelaisApres = HalfBoard::fromRows({1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 2});
 // (0,3) with two: the last lands in (0,1) facing two occupied holes; each captured seed 0.4 s, 0.05 s
 // between the two holes, 0.2 s after the last, which skips the empty (0,0) and ends the move.
 const HalfBoard kCapture = HalfBoard::fromRows({0, 1, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2});
+const HalfBoard kCaptureApres = HalfBoard::fromRows({0, 3, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 2});
+const HalfBoard kBotCapture = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnTiming,
-    ::testing::Values(TimingCase{"five seeds into an empty hole", board::Mode::NdiriNaMo, kCinq, {0, 4}, false, 2.5},
-                      TimingCase{"the same, fast", board::Mode::NdiriNaMo, kCinq, {0, 4}, true, 0.9},
-                      TimingCase{"a relay", board::Mode::NdiriNaMo, kRelais, {0, 1}, false, 2.3},
-                      TimingCase{"a relay, fast", board::Mode::NdiriNaMo, kRelais, {0, 1}, true, 1.0},
-                      TimingCase{"a capture", board::Mode::Avion, kCapture, {0, 3}, false, 1.95},
-                      TimingCase{"a capture, fast", board::Mode::Avion, kCapture, {0, 3}, true, 0.25}));
+    ::testing::Values(TimingCase{"five seeds into an empty hole", board::Mode::NdiriNaMo, kCinq, {0, 4}, false, 2.5,
+                                 kCinqApres, kBotTranquille},
+                      TimingCase{"the same, fast", board::Mode::NdiriNaMo, kCinq, {0, 4}, true, 0.9,
+                                 kCinqApres, kBotTranquille},
+                      TimingCase{"past the end of the track", board::Mode::NdiriNaMo, kBoutDePiste, {1, 7}, false, 1.3,
+                                 kBoutDePisteApres, kBotTranquille},
+                      TimingCase{"a relay", board::Mode::NdiriNaMo, kRelais, {0, 1}, false, 2.3,
+                                 kRelaisApres, kBotTranquille},
+                      TimingCase{"a relay, fast", board::Mode::NdiriNaMo, kRelais, {0, 1}, true, 1.0,
+                                 kRelaisApres, kBotTranquille},
+                      TimingCase{"two relays", board::Mode::NdiriNaMo, kDeuxRelais, {0, 1}, false, 3.3,
+                                 kDeuxRelaisApres, kBotTranquille},
+                      TimingCase{"a capture", board::Mode::Avion, kCapture, {0, 3}, false, 1.95,
+                                 kCaptureApres, kBotCapture},
+                      TimingCase{"a capture, fast", board::Mode::Avion, kCapture, {0, 3}, true, 0.25,
+                                 kCaptureApres, kBotCapture}));
 
 TEST_F(MatchFixture, ARefusedMoveShowsItsNoticeForTwoSecondsAndKeepsTheTurn) {
     demarrer(Premier::Humain);
@@ -73,6 +100,7 @@
     EXPECT_TRUE(engine().findIncludingInactive("TextQuiJoueHumain")->activeSelf());
     EXPECT_TRUE(isToMove(Side::Humain));
     EXPECT_EQ(plateau(Side::Humain), humain);
+    EXPECT_EQ(plateau(Side::Bot), kBotTranquille);
     EXPECT_TRUE(engine().state<TraitementsState>().coupsDeLaPartie.empty());
 
     // The turn is still the player's: a playable hole is played at once.
